When a step of saving and printing a document fails in the print tests, such as picking the partner, saving, or fetching the template, the test still carries out the later steps and then checks the paper. One cause therefore produces several failures, and the later ones mislead. Preparation should end at its first failed step, and the test should not go on to judge the printed text, so that the report points at the cause.

`SaveAndPrint` returns a `QString`, and the Qt check macros leave the enclosing function with a plain `return`. The present code gets around this by wrapping each check in a lambda that is called at once. The macro then leaves only the lambda, as the comment there admits: the failure is recorded and `SaveAndPrint` carries on. The test does fail, but everything after the failed step runs on a screen in a state that nobody intended, and both test functions then pass the result to `CheckPrinted`.

Two examples show the effect. If `DownloadTemplate(2)` returns false for the second stock-out row, the present lines record that failure, remove the old PDF, call `s->Print(false)` anyway and return whatever `Printed()` reads. The preview falls back to a generic template when the named one is missing, so a page of another layout is probably printed and `CheckPrinted` is likely to complain about that layout. With the new lines the function ends at the failed `QVERIFY`, nothing is printed, `text` stays empty and the test function returns. Similarly, if `day_.partner` finds no partner for "HZYPPFGS", the present lines still fill three lines and call `SaveData(0)` without a proper partner. The new lines stop before the first document line is typed.

I make `SaveAndPrint` a `void` function that hands the text back through a `QString&`. The macros can then stand directly in its body, and their own `return` does the right thing, including inside the loop over the lines. I could keep the return type and test `QTest::currentTestFailed()` after each lambda, but that adds a branch per step and is easy to forget when a step is added. Judging failure by an empty returned text would not do either, because a print that wrote nothing also gives an empty text, and that case should still reach `CheckPrinted`.

A macro's `return` leaves only the function it stands in, so both callers have to ask `QTest::currentTestFailed()` before they go on. In the stock-in test this also means that no page picture is attempted after a failed preparation. That matters because an early stop now comes before `QFile::remove(pdf_)`, so a PDF from an earlier print may still lie at that path. Since the caller returns, nobody reads it. I leave the stock-in test's own title check after `CheckPrinted` as it is: by then a print has been attempted, and the title is a separate fact about the page.

On a passing run the steps, their order, their arguments and the 10000 ms wait for the document number are the same, so the three prints are checked just as they are now. No new case is needed, because the change concerns only how a failure ends. What can be verified by hand is that a wrong partner code gives a single failure, at the partner check. The comment above `SaveAndPrint` has to tell callers about the check they owe, and the remark about lambdas goes away with the lambdas.

@@ -39,35 +39,34 @@
         const char* price;
     };
 
-    // A saved document of three lines on the screen, printed through its fetched template.
-    QString SaveAndPrint(trade::TFFStockEntry* s, const char* partner, int templateLink) {
-        // The check macros return without a value, which does not compile in a function returning
-        // QString, so each sits in a lambda. A failure is recorded and only the lambda is left.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!s->AEDT_DH->text().isEmpty(), 10000); }();
-        [&] { QVERIFY(day_.partner(s, QString::fromLatin1(partner))); }();
+    // A saved document of three lines on the screen, printed through its fetched template; `text`
+    // receives what was printed. The first step that fails ends the function, so the caller must
+    // ask QTest::currentTestFailed() before it goes on.
+    void SaveAndPrint(trade::TFFStockEntry* s, const char* partner, int templateLink,
+                      QString& text) {
+        QTRY_VERIFY_WITH_TIMEOUT(!s->AEDT_DH->text().isEmpty(), 10000);
+        QVERIFY(day_.partner(s, QString::fromLatin1(partner)));
         // The amounts are 10 × 5 = 50, 2 × 12.5 = 25 and 3 × 8 = 24, the 99 that CheckPrinted
         // looks for.
         const Line lines[] = {{"LSSP", "10", "5"}, {"LYLXYY", "2", "12.5"}, {"WWXB", "3", "8"}};
         // Document lines count from 1, as they do in CheckPrinted.
         int row = 1;
         for (const Line& l : lines) {
-            [&] {
-                QVERIFY(day_.line(s, row, QString::fromLatin1(l.py), QString::fromLatin1(l.qty),
-                                  QString::fromLatin1(l.price)));
-            }();
+            QVERIFY(day_.line(s, row, QString::fromLatin1(l.py), QString::fromLatin1(l.qty),
+                              QString::fromLatin1(l.price)));
             ++row;
         }
         s->AEDT_Paym->setText(QStringLiteral("20"));
         if (s->ACB_JSFS->count() > 0 && s->ACB_JSFS->currentIndex() < 0)
             s->ACB_JSFS->setCurrentIndex(0); // money paid needs its account
         s->SumRowJe();
-        [&] { QVERIFY2(s->SaveData(0), qPrintable(day_.messages.join('|'))); }();
-        [&] { QVERIFY(s->DownloadTemplate(templateLink)); }();
+        QVERIFY2(s->SaveData(0), qPrintable(day_.messages.join('|')));
+        QVERIFY(s->DownloadTemplate(templateLink));
         // Removes the pages of an earlier print, so a print that writes nothing cannot pass on old
         // text.
         QFile::remove(pdf_);
         s->Print(false);
-        return Printed();
+        text = Printed();
     }
 
     // Needs the screen still open with the saved lines, because the expected texts are taken from
@@ -126,7 +125,10 @@
 
     void stockInThroughServedTemplate() {
         auto* up = day_.open<TFFStrgUp>();
-        const QString text = SaveAndPrint(up, "HZYPPFGS", 1);
+        QString text;
+        SaveAndPrint(up, "HZYPPFGS", 1, text);
+        if (QTest::currentTestFailed())
+            return;
         CheckPrinted(up, text, QStringLiteral("应付货款"));
         QVERIFY(text.contains(QStringLiteral("进货入库")));
         // With QUILLO_SHOT_DIR set, the printed page is kept as a picture.
@@ -149,7 +151,10 @@
     void stockOutThroughServedTemplate() {
         QFETCH(int, link);
         auto* wn = day_.open<TFFStrgWn>();
-        const QString text = SaveAndPrint(wn, "ZJBLD", link);
+        QString text;
+        SaveAndPrint(wn, "ZJBLD", link, text);
+        if (QTest::currentTestFailed())
+            return;
         CheckPrinted(wn, text, QStringLiteral("应收货款"));
     }
 };
